The facts behind the input sources and the name patterns are written down more than once. Whoever adds a source that takes the input as set on the device must add its name in one table and its number in another, and a forgotten second step goes unnoticed by the compiler. The four name patterns repeat the same expression, and their maximum length can only be worked out from a repeat count. Please state each source and each length limit in one place. The names, numbers, their order and the pattern texts that callers get must stay exactly as they are.

The weak spot is stated by the code itself. The comment in `deviceSettingInputs()` says that its numbers are the keys of `userInputNames()` whose names begin with "Device Setting", and that a new one has to be added in both functions. That is one fact kept in two tables, with only a comment and a test holding them together. Nothing in either function fails when they disagree.

A concrete case shows the effect. Suppose someone adds number 26 with the name "Device Setting 5" to the map and overlooks the vector. `userInputNames().value(26)` then returns the name, but `deviceSettingInputs().contains(26)` returns false. The input configuration widget asks exactly that question about an input type, so it would take the wrong branch for the new source without any error.

The name patterns have a milder form of the same problem. All four expressions have the shape "one edge character, optionally followed by a middle part and another edge character". The edge class is written twice in each of them, so a correction to one class has to be made twice in the same string. The `asciiNoStarNamePattern()` text is the hardest to check by eye, because its edge and middle ranges differ only in `\x20` against `\x21`.

The length limits are also indirect. The number 22 follows from a repeat count of 20 plus the two edge characters, and 31 follows from 29 plus two. The comments explain this arithmetic, but the code only contains 20 and 29. Three patterns are meant to share one limit, and today that means three separate copies of `{0,20}`.

For the sources I want one private list, `inputSources`, whose entries hold the number, the name and a flag that says whether the source takes the input as set on the device. `userInputNames()` fills its map from every entry, and `deviceSettingInputs()` collects the numbers of the entries with the flag. With that, the imagined source 26 is one entry with `true` at its end, and both functions know about it.

I considered deriving the vector from the map by testing whether a name starts with "Device Setting". It would be shorter, but it makes a display text decide behaviour: rewording a name would silently change which sources count as device settings. An explicit flag keeps the two apart. It also leaves the test in `tst_globaltables.cpp` useful, because that test compares membership in the vector with the name prefix and so checks the flag against something independent.

Deriving the kind from a number range is not possible either. The device settings are 0 to 2 and 17 to 19, and the analog sources are 3 to 6 and 20 to 22. I keep the warning about this in `userInputNames()`, because it still applies to anyone reading the map.

Initialisation order needs some care, since these tables may be used while other static objects are being set up. If the shared list held `QString` members at namespace scope, it would need dynamic initialisation and could be read too early. I therefore make it a `constexpr` array with `const char *` names, which is ready before any constructor runs. The map and the vector stay function-local statics, each filled by a lambda on the first call, so callers still receive a reference to the same object every time.

The order of the results must hold as well. The map sorts by key, so the order of entries does not matter there. The vector does keep the order in which numbers are appended. The entries are written in rising order of their numbers, so the flagged ones come out as 0, 1, 2, 17, 18, 19, which is precisely the present content. The comment on the list mentions this, because moving entries around would otherwise change the vector unexpectedly.

For the patterns I add a helper, `namePattern()`, which takes the edge class, the inner class and the maximum length of the whole name. It puts them into the common shape and subtracts the two edge characters from the length. For the long pattern the argument is 31, so the repeat becomes `{0,29}` and the text is `[[:graph:]](?:[[:print:]]{0,29}[[:graph:]])?`, the same string as today. For the other three, 22 gives `{0,20}`.

The substitution itself deserves a second look. I use the overload of `arg()` that takes three strings at once, because it replaces all placeholders in a single pass and replaces both occurrences of `%1`. Chained calls would scan text that has already been inserted. None of the classes contains a percent sign now, so chaining would also work today, but the single call stays right if one is ever added.

The helper has a lower bound: a maximum length of 1 would produce a repeat count of -1, which is not a valid quantifier. Both limits in use are far above that, so I state the requirement of at least 2 in the comment instead of adding a branch that nothing reaches. I leave the expressions unanchored. `userpresetnames.cpp` passes two of these patterns to a `QRegularExpressionValidator`, and adding anchors would change what `pattern()` returns, which is outside this task.

I also considered keeping the four literals and only adding named constants for the lengths. The literals would still contain 20 and 29, so the constants would be one more thing to keep in agreement. Building the text from the limit is what makes the limit authoritative. The cost is a small amount of string work on the first call of each pattern function, which is negligible next to compiling the expression.

Tests should pin down that nothing visible moves. Comparing `pattern()` of the four expressions with their literal texts is the strictest check, and names of 22 and 23 characters, or 31 and 32 for the long pattern, cover the limits. For the sources, the vector should equal 0, 1, 2, 17, 18, 19 in that order, and the map should have 26 entries. If someone leaves the flag out of a new entry, it becomes false; the existing prefix comparison then fails for a name that begins with "Device Setting", so that slip is caught too.

@@ -2,7 +2,8 @@
  * Serves constant lookup tables: name patterns, input names, step sizes and column lists. Each is
  * built on the first call of its function and returned by reference, so it can be used while other
  * static objects are being set up, and the caller must not modify it. stepForValue() is the one
- * function that computes something; it reads tables shaped like the two step tables.
+ * public function that computes something; it reads tables shaped like the two step tables. What
+ * several functions have in common is stated once, in the unnamed namespace below.
  */
 #include "pxa/tables/globaltables.h"
 
@@ -12,6 +13,47 @@
 
 namespace Pxa {
 
+namespace {
+
+// The greatest number of characters in a name; asciiLongNamePattern() uses the longer limit.
+constexpr int nameLength = 22;
+constexpr int longNameLength = 31;
+
+// One input source: its number, its name, and whether it takes the input as set on the device.
+struct InputSource
+{
+    int id;
+    const char *name;
+    bool deviceSetting;
+};
+
+// The one list of input sources: userInputNames() and deviceSettingInputs() are both filled from
+// it, so a new source is one new entry here. Keep the numbers rising, because the order of
+// deviceSettingInputs() follows the order of the entries. The names are plain character arrays, so
+// that the list needs no constructor and is ready before any static object is set up.
+constexpr InputSource inputSources[] = {
+    {0, "Device Setting 1", true}, {1, "Device Setting 2", true}, {2, "Device Setting 1+2", true},
+    {3, "Analog 1", false}, {4, "Analog 2", false}, {5, "Analog 1+2", false}, {6, "Analog DRC", false},
+    {7, "AES 1", false}, {8, "AES 2", false}, {9, "AES 1+2", false},
+    {10, "Dante 1", false}, {11, "Dante 2", false}, {12, "Dante 3", false}, {13, "Dante 4", false},
+    {14, "Dante 1+2", false}, {15, "Dante 3+4", false}, {16, "Off", false},
+    {17, "Device Setting 3", true}, {18, "Device Setting 4", true}, {19, "Device Setting 3+4", true},
+    {20, "Analog 3", false}, {21, "Analog 4", false}, {22, "Analog 3+4", false},
+    {23, "AES 3", false}, {24, "AES 4", false}, {25, "AES 3+4", false},
+};
+
+// The shape of all name patterns: one edge character, or two with inner characters between them,
+// maxLength characters at most. edge and inner are character classes in brackets; maxLength counts
+// both edge characters and must be at least 2. The expression has no anchors, so a test of a whole
+// name must add them or ask for an exact match; otherwise a part of a longer text matches.
+QRegularExpression namePattern(const QString &edge, const QString &inner, int maxLength)
+{
+    return QRegularExpression(
+        QStringLiteral("%1(?:%2{0,%3}%1)?").arg(edge, inner, QString::number(maxLength - 2)));
+}
+
+} // namespace
+
 const QStringList &filterValueTags()
 {
     static const QStringList t{"characteristic", "filtertype", "frequency", "order", "active"};
@@ -27,25 +69,25 @@
 
 const QRegularExpression &latin1NamePattern()
 {
-    // One visible character, or two with up to 20 printable ones between them: 1 to 22 characters
-    // with no space at either end. The expression has no anchors, so a test of a whole name must
-    // add them or ask for an exact match; otherwise a part of a longer text matches.
-    static const QRegularExpression p(
-        QStringLiteral("[[:graph:]\\xc0-\\xff](?:[[:print:]\\xc0-\\xff]{0,20}[[:graph:]\\xc0-\\xff])?"));
+    // Visible characters at the edges and printable ones inside, so no space at either end.
+    static const QRegularExpression p = namePattern(
+        QStringLiteral("[[:graph:]\\xc0-\\xff]"), QStringLiteral("[[:print:]\\xc0-\\xff]"), nameLength);
     return p;
 }
 
 const QRegularExpression &asciiNamePattern()
 {
     // Same shape and length as the pattern above, without the range \xc0 to \xff.
-    static const QRegularExpression p(QStringLiteral("[[:graph:]](?:[[:print:]]{0,20}[[:graph:]])?"));
+    static const QRegularExpression p =
+        namePattern(QStringLiteral("[[:graph:]]"), QStringLiteral("[[:print:]]"), nameLength);
     return p;
 }
 
 const QRegularExpression &asciiLongNamePattern()
 {
-    // The middle part may have 29 characters here, which allows names of up to 31.
-    static const QRegularExpression p(QStringLiteral("[[:graph:]](?:[[:print:]]{0,29}[[:graph:]])?"));
+    // The characters of asciiNamePattern() with the longer limit.
+    static const QRegularExpression p =
+        namePattern(QStringLiteral("[[:graph:]]"), QStringLiteral("[[:print:]]"), longNameLength);
     return p;
 }
 
@@ -53,8 +95,8 @@
 {
     // The ranges leave out \x2a, the asterisk. The space, \x20, is in the middle range alone, so
     // it cannot start or end a name.
-    static const QRegularExpression p(
-        QStringLiteral("[\\x21-\\x29\\x2b-\\x7e](?:[\\x20-\\x29\\x2b-\\x7e]{0,20}[\\x21-\\x29\\x2b-\\x7e])?"));
+    static const QRegularExpression p = namePattern(
+        QStringLiteral("[\\x21-\\x29\\x2b-\\x7e]"), QStringLiteral("[\\x20-\\x29\\x2b-\\x7e]"), nameLength);
     return p;
 }
 
@@ -62,23 +104,26 @@
 {
     // The numbers are not grouped by kind: Analog has 3 to 6 and also 20 to 22. Look entries up by
     // key, and do not derive the kind from a range.
-    static const QMap<int, QString> t{
-        {0, "Device Setting 1"}, {1, "Device Setting 2"}, {2, "Device Setting 1+2"}, {3, "Analog 1"},
-        {4, "Analog 2"},         {5, "Analog 1+2"},       {6, "Analog DRC"},         {7, "AES 1"},
-        {8, "AES 2"},            {9, "AES 1+2"},          {10, "Dante 1"},           {11, "Dante 2"},
-        {12, "Dante 3"},         {13, "Dante 4"},         {14, "Dante 1+2"},         {15, "Dante 3+4"},
-        {16, "Off"},             {17, "Device Setting 3"}, {18, "Device Setting 4"}, {19, "Device Setting 3+4"},
-        {20, "Analog 3"},        {21, "Analog 4"},        {22, "Analog 3+4"},        {23, "AES 3"},
-        {24, "AES 4"},           {25, "AES 3+4"},
-    };
+    static const QMap<int, QString> t = [] {
+        QMap<int, QString> names;
+        for (const InputSource &source : inputSources)
+            names.insert(source.id, QString::fromUtf8(source.name));
+        return names;
+    }();
     return t;
 }
 
 const QVector<int> &deviceSettingInputs()
 {
-    // The keys of userInputNames() whose names begin with "Device Setting"; a new one there has to
-    // be added here as well.
-    static const QVector<int> t{0, 1, 2, 17, 18, 19};
+    // The flag in the list decides, not the name, so that rewording a name changes nothing here.
+    static const QVector<int> t = [] {
+        QVector<int> ids;
+        for (const InputSource &source : inputSources) {
+            if (source.deviceSetting)
+                ids.append(source.id);
+        }
+        return ids;
+    }();
     return t;
 }
 
